The tests of the tool's origin barely check the origin itself. The sample test only counts the requests reported to `onRequest`, so a wrong method, path or status goes unnoticed. Scripted replies, each kind of fault, outages, byte ranges and the request log are not pinned down there either, although other tests rely on them to misbehave in a known way. Please cover these directly, as a plain HTTP client sees them. Also tighten the live window and live mode checks, and make sure an origin whose port is wanted by a second `serve` keeps answering.

The origin is test equipment as much as it is a feature of `ovalto serve`. The play fault tests script raw answers and resets through it, and their verdicts only mean something if the origin really sends what it was told to send. If it quietly served the normal body instead of a scripted fault, a failure would surface as a puzzling player error, several layers away from the cause. I want that contract checked with a plain HTTP client, next to the tests of content types and live mode.

The clearest weakness is in `ServesTheSampleWithHlsContentTypesWithoutNagleDelay`. Its `onRequest` callback takes `auto&&...`, ignores every argument and increments an atomic counter, and after `origin.stop()` the test expects `served.load()` to be 3. A count says nothing about what was reported. The callback is declared to receive method, path, status and body bytes, and the first three are easy to pin exactly.

Take the request for `/missing.m3u8`. The client checks that it receives 404, but if the callback were told 200, or were given the wrong path, the counter would still reach 3 and the test would pass. With a list of texts, the third entry has to be `GET /missing.m3u8 404`, and both mistakes fail. The first two entries are the master playlist and the low segment, each with 200. I leave out the byte count there, because an exact text should not depend on the size of the sample files.

The callback is called by the server, so it probably runs on a worker thread. An atomic integer was enough for a counter, but a vector needs a lock, so I guard it with a mutex. The list is still read only after `origin.stop()`, as the counter was. I keep the same rule for the origin's own log in the new tests: the client can have its answer before the server has finished its bookkeeping, so reading the log after the stop avoids a race.

For scripted replies the declared rule is that they are taken in order, that the last one repeats, and that a new script clears the earlier one for the same method. A script of 503, a drop and 404 requested four times should therefore look like 503, no answer, 404, 404 to the client. Scripting 500 afterwards should replace the repeating 404. A second path on the same origin has to stay at 200 throughout, because a script belongs to one path only.

A script can also be limited to one method, and it then comes before a script for any method. The play fault tests lean on this by failing GET while HEAD succeeds. I script 404 for any method and 503 for GET, and expect HEAD to see 404 and GET to see 503. Replacing only the GET script with 200 must leave HEAD at 404, which shows that the two scripts are kept apart.

The client side needs one convention. An httplib result is empty when the connection ends before a complete answer, and I map that to status 0 in a small function. Zero is also what the origin logs for a dropped connection, so the list the client saw and the list the origin logged can be compared directly for drops and outages. A refused connection would give 0 as well, but in each of these tests a later request must succeed with 200 or with a real error status, so a dead server cannot pass.

The faults fit a table. A drop gives no answer. A truncated answer announces the whole body but delivers half, so the client has to reject it. Raw HTTP bytes arrive exactly as scripted, while raw bytes that are not HTTP yield no answer, and a reset in the middle of an announced 400-byte body yields none either. After each row I request an unscripted path and expect 200, since a fault should hurt one connection and not the server.

For the raw row I use status 418 with a body of `raw`, because the origin would not produce either by itself. The served body is a short playlist, so receiving it would reveal that the script was ignored. Building these answers calls for `http` and `head`, which stand with the play fault tests further down. I move them and `contentType` up unchanged instead of writing the same bytes a second time, and `master` stays where it is, because the new tests have no use for it.

Outages get their own test through `setDown`. The sequence up, down, down, up should give 200, 0, 0, 200, both at the client and in the log, since requests during an outage are still supposed to be logged. The serve command has a scripted outage test already, but it polls against the clock. Here the state changes between requests, so nothing depends on timing.

Byte ranges matter for fragmented media, and the origin promises 206 for them. I ask for `bytes=4-11` of one body held in memory and one segment file, because the two may well take different routes through the server. The part must equal eight bytes of the whole body from offset 4, and `Content-Range` must give the total size. I do not pin the byte count logged for a partial answer, as I would first have to check how it is computed.

The log test sends a query, a cookie and the same header twice in different case. `values` ignores case and returns one entry per header line, so asking for `X-PART` must find both `one` and `two`. I sort the values before comparing, because httplib may not keep repeated headers in order on the way out. For the query I only check that it ends with the text I sent, since the declaration does not say whether a leading question mark belongs to it.

The live window table jumps from 4000 ms to 16000 ms. At 4000 ms the media sequence is 2 and the window holds `s2.m4s`, `s3.m4s` and `s0.m4s`. The four segments last two seconds each, so 6000 ms must give sequence 3 with the wrap after the first segment, and 8000 ms must give sequence 4 starting again at `s0.m4s`. At 3999 ms the window still has to be the one from 2000 ms. In live mode over HTTP I also check that neither the end marker nor the playlist type survives, because either of them would tell a player that the stream is finished or fixed.

Finally, `ATakenPortIsRefusedNotShared` checks the exit status and message of the second server, but never asks the first one for anything. A request to the holder of the port after the refusal completes the claim in the test's name. I considered timing checks for delayed and throttled answers and leave them out, since the throttle duration is only approximate and such bounds tend to turn flaky on a busy machine. The rest of the checks are deterministic, and the only new header needed for the standard library is `<mutex>`, with `<algorithm>` named explicitly for the sort.

@@ -1,6 +1,7 @@
 // The `ovalto` tool's commands as a user runs them, in this process with standard output and
 // error captured: what each prints, the exit statuses, and the messages a user gets on failure;
-// the tool's origin and soak monitor; real players through the bridge.
+// the tool's origin, with its scripted faults and its log of requests, and its soak monitor;
+// real players through the bridge.
 #include "Command.h"
 #include "Origin.h"
 #include "RewriteCommand.h"
@@ -16,11 +17,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace ovalto;
@@ -230,7 +233,10 @@
         {0ms, "0", {"s0.m4s", "s1.m4s", "s2.m4s"}, false},
         {1999ms, "0", {"s0.m4s", "s1.m4s", "s2.m4s"}, false},
         {2000ms, "1", {"s1.m4s", "s2.m4s", "s3.m4s"}, false},
+        {3999ms, "1", {"s1.m4s", "s2.m4s", "s3.m4s"}, false},
         {4000ms, "2", {"s2.m4s", "s3.m4s", "s0.m4s"}, true},
+        {6000ms, "3", {"s3.m4s", "s0.m4s", "s1.m4s"}, true},
+        {8000ms, "4", {"s0.m4s", "s1.m4s", "s2.m4s"}, true},
         {16000ms, "8", {"s0.m4s", "s1.m4s", "s2.m4s"}, true},
     };
     for (const auto& [elapsed, sequence, segments, discontinuity] : cases) {
@@ -245,6 +251,32 @@
     EXPECT_FALSE(tool::Origin::liveWindow("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", 0ms, 3));
     EXPECT_EQ(segmentsOf(tool::Origin::liveWindow("#EXTM3U\n#EXTINF:4,\nonly.ts\n", 0ms, 3).value_or("")),
               Args{"only.ts"});
+}
+
+const std::string contentType = "Content-Type: application/vnd.apple.mpegurl\r\n";
+const std::string shortPlaylist = "#EXTM3U\n#EXTINF:4,\nonly.ts\n";
+
+std::string head(const std::string& headers) {
+    return "HTTP/1.1 200 OK\r\n" + contentType + headers + "\r\n";
+}
+
+// A whole HTTP/1.1 answer with a Content-Length; `headers` are extra lines, each ending "\r\n".
+std::string http(int status, std::string_view body, std::string_view headers = {}) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " Scripted\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(headers) +
+           "\r\n" + std::string(body);
+}
+
+// The status a client got, or 0 when the connection ended without a whole answer.
+int statusOf(const httplib::Result& answer) {
+    return answer ? answer->status : 0;
+}
+
+// The statuses `origin` logged for `path`, in order; 0 is a dropped connection.
+std::vector<int> loggedStatuses(const tool::Origin& origin, const std::string& path) {
+    std::vector<int> statuses;
+    for (const auto& exchange : origin.requests(path)) statuses.push_back(exchange.status);
+    return statuses;
 }
 
 // TCP_NODELAY of every connection this process accepted on `port`.
@@ -266,9 +298,14 @@
 }
 
 TEST(OriginTest, ServesTheSampleWithHlsContentTypesWithoutNagleDelay) {
-    std::atomic<int> served{0};
-    tool::Origin origin(
-        {.directory = tool::builtInSampleDirectory(), .onRequest = [&](auto&&...) { ++served; }});
+    std::mutex mutex;
+    Args served; // what onRequest was told; it is called on the server's threads
+    tool::Origin origin({.directory = tool::builtInSampleDirectory(),
+                         .onRequest = [&](const std::string& method, const std::string& path, int status,
+                                          std::size_t) {
+                             const std::lock_guard lock(mutex);
+                             served.push_back(method + " " + path + " " + std::to_string(status));
+                         }});
     ASSERT_TRUE(origin.start());
     httplib::Client client("127.0.0.1", origin.port());
     client.set_keep_alive(true);
@@ -283,7 +320,7 @@
     EXPECT_EQ(client.Get("/video/low/seg0.m4s")->get_header_value("Content-Type"), "video/iso.segment");
     EXPECT_EQ(client.Get("/missing.m3u8")->status, 404);
     origin.stop();
-    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(served, (Args{"GET /master.m3u8 200", "GET /video/low/seg0.m4s 200", "GET /missing.m3u8 404"}));
 }
 
 TEST(OriginTest, LiveModeWindowsMediaPlaylistsAndARestartedOriginContinuesTheStream) {
@@ -300,6 +337,8 @@
         auto media = client.Get("/video/low/media.m3u8");
         if (!media) return -1L;
         EXPECT_EQ(segmentsOf(media->body).size(), 3u);
+        EXPECT_EQ(std::tuple(media->body.find("ENDLIST"), media->body.find("PLAYLIST-TYPE")),
+                  std::tuple(std::string::npos, std::string::npos));
         const auto at = media->body.find("#EXT-X-MEDIA-SEQUENCE:");
         return at == std::string::npos ? -1L : std::atol(media->body.c_str() + at + 22);
     };
@@ -307,6 +346,114 @@
     EXPECT_GT(before, 100); // an hour into the stream, not at its start
     // The second origin's window starts where the first one's was, or a segment later.
     EXPECT_TRUE(after == before || after == before + 1) << before << " then " << after;
+}
+
+// MARK: - serve's origin: its scripted replies and faults, outages, byte ranges and log, as a
+// plain client meets them. The log is read once the origin has stopped, when it is complete.
+
+TEST(OriginTest, ScriptedRepliesComeInOrderAndTheLastOneRepeats) {
+    test::TestOrigin origin;
+    origin.serve("/a.m3u8", shortPlaylist);
+    origin.serve("/b.m3u8", shortPlaylist);
+    origin.script("/a.m3u8", {{503}, {.fault = Fault::drop}, {404}});
+    httplib::Client client("127.0.0.1", origin.port());
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(statusOf(client.Get("/a.m3u8")));
+    EXPECT_EQ(seen, (std::vector<int>{503, 0, 404, 404}));
+    EXPECT_EQ(statusOf(client.Get("/b.m3u8")), 200);
+    origin.script("/a.m3u8", {{500}}); // replaces the first script
+    EXPECT_EQ(statusOf(client.Get("/a.m3u8")), 500);
+    origin.stop();
+    EXPECT_EQ(loggedStatuses(origin, "/a.m3u8"), (std::vector<int>{503, 0, 404, 404, 500}));
+}
+
+TEST(OriginTest, AScriptForOneMethodComesBeforeTheOneForAnyMethod) {
+    test::TestOrigin origin;
+    origin.serve("/a.m3u8", shortPlaylist);
+    origin.script("/a.m3u8", {{404}});
+    origin.script("/a.m3u8", {{503}}, "GET");
+    httplib::Client client("127.0.0.1", origin.port());
+    EXPECT_EQ(statusOf(client.Head("/a.m3u8")), 404);
+    EXPECT_EQ(statusOf(client.Get("/a.m3u8")), 503);
+    origin.script("/a.m3u8", {{200}}, "GET");
+    EXPECT_EQ(statusOf(client.Head("/a.m3u8")), 404);
+    EXPECT_EQ(statusOf(client.Get("/a.m3u8")), 200);
+}
+
+TEST(OriginTest, AFaultSpoilsItsOwnAnswerAndNotTheNextOne) {
+    const struct {
+        const char* what;
+        tool::Origin::Reply reply;
+        int status; // 0: no whole answer
+        std::string body;
+    } cases[] = {
+        {"dropped", {.fault = Fault::drop}, 0, ""},
+        {"truncated", {.fault = Fault::truncate}, 0, ""},
+        {"raw HTTP", {.fault = Fault::raw, .raw = http(418, "raw", contentType)}, 418, "raw"},
+        {"raw bytes that are not HTTP", {.fault = Fault::raw, .raw = "garbage\r\n\r\n"}, 0, ""},
+        {"reset mid-body",
+         {.fault = Fault::reset, .raw = head("Content-Length: 400\r\n") + shortPlaylist},
+         0,
+         ""},
+    };
+    test::TestOrigin origin;
+    origin.serve("/a.m3u8", shortPlaylist);
+    origin.serve("/b.m3u8", shortPlaylist);
+    httplib::Client client("127.0.0.1", origin.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        origin.script("/a.m3u8", {c.reply});
+        const auto answer = client.Get("/a.m3u8");
+        EXPECT_EQ(std::tuple(statusOf(answer), answer ? answer->body : ""), std::tuple(c.status, c.body));
+        EXPECT_EQ(statusOf(client.Get("/b.m3u8")), 200);
+    }
+}
+
+TEST(OriginTest, AnOutageDropsConnectionsButStillLogsTheirRequests) {
+    test::TestOrigin origin;
+    origin.serve("/a.m3u8", shortPlaylist);
+    httplib::Client client("127.0.0.1", origin.port());
+    std::vector<int> seen;
+    for (const bool down : {false, true, true, false}) {
+        origin.setDown(down);
+        seen.push_back(statusOf(client.Get("/a.m3u8")));
+    }
+    origin.stop();
+    EXPECT_EQ(seen, (std::vector<int>{200, 0, 0, 200}));
+    EXPECT_EQ(loggedStatuses(origin, "/a.m3u8"), seen);
+}
+
+TEST(OriginTest, AnswersByteRangesOfFilesAndOfBodiesInMemory) {
+    tool::Origin origin({.directory = tool::builtInSampleDirectory(), .onRequest = {}});
+    ASSERT_TRUE(origin.start());
+    origin.serve("/memory.m3u8", shortPlaylist);
+    httplib::Client client("127.0.0.1", origin.port());
+    for (const std::string path : {"/memory.m3u8", "/video/low/seg0.m4s"}) {
+        SCOPED_TRACE(path);
+        const auto whole = client.Get(path);
+        const auto part = client.Get(path, httplib::Headers{{"Range", "bytes=4-11"}});
+        ASSERT_TRUE(whole && part);
+        EXPECT_EQ(std::tuple(whole->status, part->status, part->body),
+                  std::tuple(200, 206, whole->body.substr(4, 8)));
+        EXPECT_EQ(part->get_header_value("Content-Range"),
+                  "bytes 4-11/" + std::to_string(whole->body.size()));
+    }
+}
+
+TEST(OriginTest, LogsTheQueryTheCookieAndBothLinesOfARepeatedHeader) {
+    test::TestOrigin origin;
+    origin.serve("/a.m3u8", shortPlaylist);
+    httplib::Client client("127.0.0.1", origin.port());
+    const httplib::Headers headers{{"Cookie", "id=7"}, {"X-Part", "one"}, {"x-part", "two"}};
+    EXPECT_EQ(statusOf(client.Get("/a.m3u8?token=7", headers)), 200);
+    origin.stop();
+    const auto log = origin.requests("/a.m3u8");
+    ASSERT_EQ(log.size(), 1u);
+    auto parts = log[0].values("X-PART");
+    std::ranges::sort(parts); // the client may send them in either order
+    EXPECT_EQ(std::tuple(log[0].query.ends_with("token=7"), log[0].cookie.value_or(""),
+                         log[0].range.has_value(), parts, log[0].bytes),
+              std::tuple(true, "id=7", false, Args{"one", "two"}, shortPlaylist.size()));
 }
 
 // MARK: - serve
@@ -342,6 +489,10 @@
     CommandRun run;
     // On a thread of its own: serve blocks the stop signals of the thread it runs on.
     std::thread([&] { run = ovalto("serve", {"--port", std::to_string(first.port()), "--quiet"}); }).join();
+    // The origin that holds the port goes on answering there.
+    first.serve("/held.m3u8", shortPlaylist);
+    httplib::Client client("127.0.0.1", first.port());
+    EXPECT_EQ(statusOf(client.Get("/held.m3u8")), 200);
     const auto why = "cannot listen on 127.0.0.1:" + std::to_string(first.port());
     EXPECT_EQ(std::tuple(run.status, run.err.find(why) != std::string::npos), std::tuple(1, true)) << run.err;
 }
@@ -418,19 +569,7 @@
     }
 };
 
-const std::string contentType = "Content-Type: application/vnd.apple.mpegurl\r\n";
 const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nv/media.m3u8\n";
-
-std::string head(const std::string& headers) {
-    return "HTTP/1.1 200 OK\r\n" + contentType + headers + "\r\n";
-}
-
-// A whole HTTP/1.1 answer with a Content-Length; `headers` are extra lines, each ending "\r\n".
-std::string http(int status, std::string_view body, std::string_view headers = {}) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Scripted\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(headers) +
-           "\r\n" + std::string(body);
-}
 
 TEST(PlayFaultTest, EndsWithTheEnginesErrorAsSoonAsPreparationFails) {
     const std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\ns0.ts\n#EXT-X-ENDLIST\n";
